A score can be opened from the Open command or by naming it at start-up, but dropping a score's picture file onto the main window does nothing, although people often have the file in front of them in a file manager.

Dropping a single local ".bmp" file on the window should open that score the way Open does, as an undoable step that leaves the score unmodified. While such a file is held over the window, the page area should name what will open. Other drops, and drops during a batch export or an open dialog, should be refused. The dropped file must stay where it is.

The wiring connects `OpenRequested` to `documents_->Open()` and marks the seam unmodified when that succeeds. That is the interactive way in, and it starts with a file dialog. Nothing in the wiring answers a drag, so a file held over the window is simply refused. Someone who already has the folder open in a file manager has to find the same file again in a dialog.

The opening itself needs no new logic. `Form1::OpenScore` takes a path, tells a failure in the message box and marks the seam unmodified on success, and `main.cpp` already calls it for a score named on the command line. What is missing is the step from a drag to a path, plus the decision about which drags to take. I route the drop through `OpenScore`, so a dropped score and a named one cannot drift apart.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions. Each override has to be declared in the class, which spreads a self-contained feature over the header. An event filter object avoids that. `ScoreDrop` lives in the anonymous namespace, is a child of the form, switches on `setAcceptDrops` and installs itself on the form. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter on the form is enough even though the canvas, the viewport and the column cover it. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. Moving from the column to the page therefore keeps the form as the target. I assume none of the child controls accepts drops itself; an editable field that did would keep its own behaviour, which is reasonable.

`ScorePath` decides what counts as a score. It wants exactly one URL that is a local file, exists as a regular file and has the suffix "bmp" in either case. Two files dropped together give an empty path, because the window holds one score and picking one of them would be a guess. A folder called "songs.bmp" also gives an empty path, since `isFile()` is false for it.

Take a drag of one URL for `/scores/song.bmp`, where that file exists. Under the present wiring nothing takes it and the drop has no effect. With the filter, `Enter` stores `/scores/song.bmp` in `path_`, shows the hint with "song.bmp" in it and accepts the event, and the drop opens the score. For `/scores/song.dat`, or for `song.bmp` and `other.bmp` together, `path_` stays empty and the event is ignored, so the pointer shows that the drop is refused.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete the original. Calling `acceptProposedAction` would risk the user's score. `Answer` always sets `Qt::CopyAction` before accepting, and `Enter` refuses a source that does not offer a copy at all.

The open must not run inside the drop event. A score that cannot be read brings up a message box, and a modal loop inside a drop can keep the program that started the drag waiting until the box is closed. `Drop` answers the event, clears the hint and queues the open with `Qt::QueuedConnection`, the same mechanism the file uses for the cursor view it puts off until after a mouse release. The drag is then over before anything slow or modal happens.

A drop is refused while `batch_->Running()` is true, because the batch has taken the window over to show other scores. It is also refused while `QApplication::activeModalWidget()` returns a dialog: opening a score underneath a question about the current one would change what the answer applies to. Since the open is queued, either condition could arise between the drop and the open, so the queued call asks `ready` again and drops the request if the answer has changed.

Unsaved changes are not asked about. The comment above the New and Open connections says that both are steps taken back as any edit, and a dropped score should follow the same rule rather than bring in a question that Open does not ask. I call `seam_->Settle()` before `OpenScore` so that an edit still under way ends as its own step. Undo then takes back the opening alone and returns to the score with its changes.

The hint is a plain `QLabel` laid over the viewport's geometry and shown only while an acceptable file is held over the window. It is hidden explicitly at construction, because a child made before its parent is shown would otherwise appear with it. I use `Qt::PlainText`, so a name containing angle brackets is not taken for markup, and the name is elided in the middle so that its beginning and suffix stay readable in a narrow window. It is not entered in `controls_`, since it is no control of the score, and the edit seam probably works from that registry.

`path_` is settled once, in `Enter`, and `DragMove` only repeats the answer. Move events arrive in quick succession, and asking the file system on each of them would be wasteful, particularly for a file on a network share. `Leave` clears the path and hides the hint, and `Drop` uses it too, so no state survives from one drag to the next.

After the open, the window is activated and `FocusPage` is called. The drag began in another program, which normally still has the keyboard, and someone who has just dropped a score expects to type on it. This happens after a failed open as well, once the message box is closed, so focus ends on the page in both cases. The existing connections and `OpenScore` itself keep their behaviour.

A test should send a drag enter and a drop carrying one score URL to the form, process events, and check that the document's path is that file, that `IsModified()` is false and that the drop action is a copy even when a move was proposed. A second case should check that two URLs, and a file with another suffix, leave the enter event unaccepted. A third should start a batch and check that the drag is refused. An undo after a drop onto an edited page is worth pinning too, because losing those edits would be the costliest mistake here.

@@ -6,22 +6,29 @@
  * flow through `page_.onChanged`, which repaints the canvas, drops the cached reading and tells
  * the lyrics. The page reader, the reading and the print page are made lazily and kept until the
  * page changes. Closing, Exit and saving all pass through MayClose and SaveDocument, so unsaved
- * changes are asked about in one place.
+ * changes are asked about in one place. A score file dropped on the window is opened through
+ * OpenScore, as one named on the command line is.
  */
 #include "app/form1.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "app/batchexport.h"
 #include "app/batchprogress.h"
@@ -85,6 +92,125 @@
 constexpr int kColumnBarTop = 309;
 // The least the window shrinks to: the column's width and a strip of the page.
 constexpr QSize kSmallestWindow(kPageLeft + 160, 240);
+// The room kept free left and right of the drop hint's text, and the text's point size.
+constexpr int kHintMargin = 24;
+constexpr int kHintPointSize = 18;
+
+// The path of the score that `mime` carries: a single local ".bmp" file. Empty for anything else.
+QString ScorePath(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Takes a score file dropped anywhere on the form. It filters the form's drag events: children
+// that take no drops themselves leave them to the form. While a score is held over the window, a
+// hint over the page names it.
+class ScoreDrop : public QObject {
+ public:
+  struct Context {
+    QWidget* form;
+    // The hint covers this child of the form.
+    QWidget* view;
+    // False while no score may be opened.
+    std::function<bool()> ready;
+    // Opens the dropped score; called from the event loop, after the drop has been handled.
+    std::function<void(const QString& path)> open;
+  };
+
+  explicit ScoreDrop(const Context& context)
+      : QObject(context.form), context_(context), hint_(new QLabel(context.form)) {
+    // A file name is shown as it is, never read as markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setStyleSheet(QStringLiteral(
+        "color: #204080; background: rgba(255, 255, 255, 210); border: 3px solid #4080c0;"));
+    QFont font = hint_->font();
+    font.setPointSize(kHintPointSize);
+    hint_->setFont(font);
+    // Hidden by name, or it would be shown together with the form.
+    hint_->hide();
+    context_.form->setAcceptDrops(true);
+    context_.form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is looked at once, here; the moves that follow only repeat the answer.
+  void Enter(QDropEvent& event) {
+    const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+    path_ = copies && context_.ready() ? ScorePath(*event.mimeData()) : QString();
+    Answer(event);
+    if (!path_.isEmpty()) ShowHint();
+  }
+
+  // Always a copy, whatever was proposed: after a move the source may delete the score's file.
+  void Answer(QDropEvent& event) const {
+    event.ignore();
+    if (path_.isEmpty()) return;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Leave() {
+    path_.clear();
+    hint_->hide();
+  }
+
+  // The open waits until the drop is over: a message box shown inside it could hold up the
+  // program the file comes from. Whether a score may be opened is asked again by then.
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    const QString path = path_;
+    Leave();
+    if (path.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (context_.ready()) context_.open(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowHint() {
+    hint_->setGeometry(context_.view->geometry());
+    // A long name loses its middle, so its start and its suffix stay readable.
+    const QString name =
+        hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                        std::max(hint_->width() - 2 * kHintMargin, 0));
+    hint_->setText(QStringLiteral("松开鼠标打开\n%1").arg(name));
+    hint_->show();
+    hint_->raise();
+  }
+
+  Context context_;
+  QLabel* hint_;
+  // The score held over the window, empty when there is none to take.
+  QString path_;
+};
 }  // namespace
 
 // The initialiser order follows the header's member order: `events_` is built before `dialogs_`,
@@ -511,6 +637,18 @@
   connect(commandBar_.get(), &CommandBar::OpenRequested, this, [this] {
     if (documents_->Open()) seam_->MarkUnmodified();
   });
+  // A score dropped on the window is opened as Open does it, so it asks nothing about unsaved
+  // changes: Settle ends the edit under way, and undoing the opening brings that edit's score
+  // back. Neither a batch nor a dialog has the score changed under it. The form owns the object.
+  new ScoreDrop(ScoreDrop::Context{
+      this, view_, [this] { return !batch_->Running() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        seam_->Settle();
+        OpenScore(path);
+        // The drag came from another program, which may still have the keyboard.
+        activateWindow();
+        FocusPage();
+      }});
   // An import types on a new page: one step, ended here because a file dialog may have ended
   // the step of the click before the typing began.
   connect(musicXml_.get(), &MusicXmlCommands::Imported, seam_.get(), &EditSeam::Settle);
